The participant list tests check the filter, pasting, deletion and sorting by looking at the tree and the menu. They leave out what a prize draw relies on: the number of participants, the participant at a given row, the removal of one participant, and the lock that holds the pool still while a draw runs. A mistake there could change who can win in the middle of a roll, and these tests would still pass. Please cover the list as a draw uses it, including refused refills, the refused menu, and normal behaviour after unlocking.

The opening comment sums up what is tested today: the online-minutes filter, pasting names, deletion behind a confirmation, and a sort direction shared by all columns. All of that is what a staff member does to the list by hand. The other user of the list is the prize draw, and that comment mentions neither the draw nor the lock. That is the gap I want to close.

ParticipantList offers the draw a small interface of its own. Count and At describe the pool, Remove takes one participant out, and SetLocked keeps the pool fixed. The class comment states the purpose directly: while a draw runs, the refill and the menu are refused, so that the roll draws from one fixed pool. That is a fairness rule, and it deserves checks of its own.

The present assertions go through Column, which reads item texts from the page's tree. Such a check proves what is displayed, but not that At builds the right Participant from a row. If At returned an IP from the wrong place, the assertions on Column(0) and Column(2) in the filter test would still hold, because they never ask the list itself for a row.

I therefore want a helper that reads the rows through Count and At and gives one text per row, the label and the IP joined by a bar. I call it Pool. The alternative is to compare At field by field in every test, but then a wrong row count or a wrong order takes several assertions to show. With a string list, a single comparison covers the number of rows, their order and their identity.

I leave the minutes out of Pool on purpose. The contract of Remove says that it matches the label and the IP, so those two fields are a participant's identity. The minutes move with the clock and would only make the expected values noisier. Where the minutes matter, I check them separately on the Participant that At returns.

The existing scenarios already prepare useful states, so I add the draw's view to them instead of repeating their set-up. After the filter with 30 minutes, the present lines expect Column(0) to be A01 and Column(2) to be 30. The new lines also expect Pool to give A01|10.0.0.1 and At(0).minutes to be 30. For the pasted names, Pool must give 贵宾1| and then 散客 with its leading space and the bar. The part after the bar is empty because a typed name has no IP.

Two more states are worth the same treatment. After the confirmed clearing, Count must be 0, since an empty pool is the boundary that a draw has to recognise. After the second sort, the rows read b, a, 9, 10, and Pool must follow that order. This pins down that At counts rows as they are displayed and not in the order in which they were added.

The lock needs a scenario in which a refill would visibly change something. I start with seat A01, online for 40 minutes, and a typed name, so Pool holds A01|10.0.0.1 and 散客|. Then I lock the list and bring a second seat, A02, online. An accepted refill would do two wrong things at once: A02 would join, and the typed name would disappear, because a refill lists only the online seats.

While the list is locked, RefreshParticipants must return false and Pool must equal the list taken before. I also go through draws.RefreshParticipants, because the rest of the program reaches the refill by that route and it has no return value to inspect. After unlocking, the same call must return true, and Pool must become A01|10.0.0.1 and A02|10.0.0.2. Without this second half, a list that never refills again would pass.

The filter button is another way into the refill, so it gets its own test together with the menu. Two seats are online for 40 and 10 minutes, and 30 is typed. While the list is locked, the click must leave both in the pool. After unlocking, the same click must leave only A01|10.0.0.1. I do not check whether the minutes are stored while locked. The header says that the filter stores them and then refills, but it does not spell out the locked case, and the fixed pool does not depend on it.

For the menu I call ShowParticipantsMenu only while the list is locked, and I expect the menu to stay invisible. I do not open it unlocked as a counterpart, because a popup might wait for input, depending on how it is shown, and a test must not risk hanging on that. The call takes a QPoint, which the list's header only declares in advance, so the test includes QPoint itself.

Remove has the most interesting edge case. I put two seats with the same remark A01 online, at 10.0.0.1 and 10.0.0.2, and take the participant at row 1 while it shows 30 minutes. Then the clock advances by 60 seconds and the list is refilled, so both rows show 31. Removing the remembered participant must still work and must leave A01|10.0.0.1. A comparison by label alone would take the first row, and one that included the minutes would remove nothing.

I call Remove a second time with the same participant. No row shows that IP any more, although the label A01 is still there, so the remaining row has to stay. Finally, a typed name is added and removed through At(1), which covers the empty IP. I do not test Remove on a locked list, because the documented lock names only the refill and the menu. A draw probably removes its winner at a moment of its own choosing, and a test should not invent a rule for that.

The tests need nothing beyond the public interface of the list, the page's controls, and the fixture's draws object, seats, typed names and standing clock, so there is no waiting and no real draw with its sounds and timing. Driving a whole draw would also exercise the lock, but a failure there could come from many places. The opening comment has to change as well, since it lists the helpers and the covered behaviour. No present assertion is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Exercises the lottery page's participant list through LotteryFixture, whose online seats,
  * hand-typed names and settings feed the list. The tests then read the page's participant tree and
- * the list's context menu. Helpers expose the list, one column of the tree as text, and a menu
- * action found by its exact label. The tests cover the online-minutes filter, pasting names,
- * deletion behind a confirmation, and a sort direction shared by all columns.
+ * the list's context menu. Helpers expose the list, one column of the tree as text, the rows as a
+ * prize draw reads them, and a menu action found by its exact label. The tests cover the
+ * online-minutes filter, pasting names, deletion behind a confirmation, a sort direction shared by
+ * all columns, the lock that keeps the pool fixed during a draw, and the removal of one participant.
  */
 #include "counter/services/lottery/ParticipantList.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -34,6 +36,18 @@
         for (int row = 0; row < page.Participants().topLevelItemCount(); ++row)
             texts << page.Participants().topLevelItem(row)->text(column);
         return texts;
+    }
+
+    // The participants as a draw reads them, through Count and At: "label|ip" per row, so a name typed
+    // in ends with the bar.
+    QStringList Pool()
+    {
+        QStringList rows;
+        for (int row = 0; row < List().Count(); ++row) {
+            const Participant participant = List().At(row);
+            rows << participant.label + QStringLiteral("|") + participant.ip;
+        }
+        return rows;
     }
 
     // Returns the first menu action whose text equals the UTF-8 label, or null when none matches.
@@ -60,6 +74,8 @@
     EXPECT_EQ(settings.ReadSetting(Setting::Gifton), QStringLiteral("30"));
     EXPECT_EQ(Column(0), QStringList{"A01"}) << "the refill drops names typed in";
     EXPECT_EQ(Column(2), QStringList{"30"});
+    EXPECT_EQ(Pool(), QStringList{"A01|10.0.0.1"});
+    EXPECT_EQ(List().At(0).minutes, QStringLiteral("30"));
 
     // An empty setting turns the filter off, so a refresh lists both seats; PC-2 is listed under
     // its machine name because its other label is empty.
@@ -79,6 +95,8 @@
     List().AddParticipants(QStringLiteral("贵宾1\r\n  \r\n贵宾1\r\n 散客"));
     EXPECT_EQ(Column(0), (QStringList{"贵宾1", " 散客"}));
     EXPECT_EQ(Column(1), (QStringList{"", ""}));
+    EXPECT_EQ(Pool(), (QStringList{"贵宾1|", " 散客|"}));
+    EXPECT_TRUE(List().At(0).minutes.isEmpty());
     // "散客" is new because the leading space counts, while " 散客" already exists, so the count goes
     // from 2 to 3.
     List().AddParticipants(QStringLiteral("散客\r\n 散客"));
@@ -101,6 +119,7 @@
     Item("全部删除(&Q)")->trigger();
     EXPECT_EQ(messages, (QStringList{"确定全部删除?", "确定全部删除?"}));
     EXPECT_TRUE(Column(0).isEmpty());
+    EXPECT_EQ(List().Count(), 0);
 }
 
 // A name added while "确定全部删除?" is open stays: only the rows asked about go.
@@ -120,6 +139,7 @@
     EXPECT_EQ(Column(0), (QStringList{"10", "9", "a", "b"}));
     List().SortParticipants(0);
     EXPECT_EQ(Column(0), (QStringList{"b", "a", "9", "10"}));
+    EXPECT_EQ(Pool(), (QStringList{"b|", "a|", "9|", "10|"})) << "a draw reads the rows as displayed";
     List().SortParticipants(1); // the next click sorts ascending, whichever column
     // The direction flips on every call, whatever the column, so this fourth call sorts column 0
     // descending again.
@@ -127,4 +147,67 @@
     EXPECT_EQ(Column(0), (QStringList{"b", "a", "9", "10"}));
 }
 
+TEST_F(ParticipantListTest, LockedListKeepsItsPoolUntilUnlocked)
+{
+    AddOnlineSeat(QStringLiteral("10.0.0.1"), QStringLiteral("A01"), {}, clock.Now().addSecs(-40 * 60), 0);
+    draws.RefreshParticipants();
+    AddHandParticipant(QStringLiteral("散客"));
+    const QStringList before{"A01|10.0.0.1", "散客|"};
+    ASSERT_EQ(Pool(), before);
+
+    // A refill now would add A02 and drop the name typed in.
+    List().SetLocked(true);
+    EXPECT_TRUE(List().IsLocked());
+    AddOnlineSeat(QStringLiteral("10.0.0.2"), QStringLiteral("A02"), {}, clock.Now().addSecs(-10 * 60), 0);
+    EXPECT_FALSE(List().RefreshParticipants());
+    EXPECT_EQ(Pool(), before);
+    draws.RefreshParticipants();
+    EXPECT_EQ(Pool(), before);
+
+    List().SetLocked(false);
+    EXPECT_FALSE(List().IsLocked());
+    EXPECT_TRUE(List().RefreshParticipants());
+    EXPECT_EQ(Pool(), (QStringList{"A01|10.0.0.1", "A02|10.0.0.2"}));
+}
+
+TEST_F(ParticipantListTest, LockedListRefusesTheFilterAndTheMenu)
+{
+    AddOnlineSeat(QStringLiteral("10.0.0.1"), QStringLiteral("A01"), {}, clock.Now().addSecs(-40 * 60), 0);
+    AddOnlineSeat(QStringLiteral("10.0.0.2"), QStringLiteral("A02"), {}, clock.Now().addSecs(-10 * 60), 0);
+    draws.RefreshParticipants();
+
+    List().SetLocked(true);
+    page.OnlineMinutes().setText(QStringLiteral("30"));
+    page.FilterButton().click();
+    EXPECT_EQ(Pool(), (QStringList{"A01|10.0.0.1", "A02|10.0.0.2"}));
+    List().ShowParticipantsMenu(QPoint(0, 0));
+    EXPECT_FALSE(List().Menu().isVisible());
+
+    List().SetLocked(false);
+    page.FilterButton().click();
+    EXPECT_EQ(Pool(), QStringList{"A01|10.0.0.1"});
+}
+
+TEST_F(ParticipantListTest, RemoveMatchesLabelAndIpButNotMinutes)
+{
+    // Two seats share a remark, so only the IP tells their rows apart.
+    AddOnlineSeat(QStringLiteral("10.0.0.1"), QStringLiteral("A01"), {}, clock.Now().addSecs(-30 * 60), 0);
+    AddOnlineSeat(QStringLiteral("10.0.0.2"), QStringLiteral("A01"), {}, clock.Now().addSecs(-30 * 60), 0);
+    draws.RefreshParticipants();
+    const Participant picked = List().At(1);
+    EXPECT_EQ(picked.minutes, QStringLiteral("30"));
+
+    clock.Advance(60);
+    draws.RefreshParticipants();
+    EXPECT_EQ(Column(2), (QStringList{"31", "31"}));
+    List().Remove(picked);
+    EXPECT_EQ(Pool(), QStringList{"A01|10.0.0.1"});
+    List().Remove(picked);
+    EXPECT_EQ(Pool(), QStringList{"A01|10.0.0.1"}) << "the same label at another IP stays";
+
+    AddHandParticipant(QStringLiteral("散客"));
+    List().Remove(List().At(1));
+    EXPECT_EQ(Pool(), QStringList{"A01|10.0.0.1"});
+}
+
 } // namespace
